When an error bound in the exact evaluations settles a result, nothing checks that bound at run time. A bound that is too tight would give a wrongly rounded double without any sign of it, and exactEvaluationsAtCeiling would stay 0.

Add a build option, CRMATH_EXACT_CONFIRM, off by default. With it on, a result that a bound settles below the last precision is confirmed by a further evaluation with more digits. If the two disagree, return the later result and count the disagreement in exactEvaluationsAtCeiling, which the tests already require to be 0. Default builds must keep their results, counts and amount of work.

The four loops, in sinOrCos, exactExp, exactLog and exactPow, all end the same way. They pass the value and settledBits of its bound to roundsUniquely, and return as soon as that answers true. Otherwise they call unsettled(n), and at kLastDigits they return the nearest double without proof. The early return therefore rests entirely on the units handed to settledBits. If those units are too small, roundsUniquely can approve an interval that does not contain the true value, and the caller gets a wrong double that looks proven.

The counter does not cover that case. unsettled adds to ceilings only when n has reached kLastDigits, so it notices an evaluation that never settles, which is what a bound that is too loose could cause. A bound that is too tight settles sooner, and the count stays 0. The comment above the constants says that the first evaluation settles the known hard cases, so the longer precisions probably get little exercise from those cases either.

The check I want is to evaluate once more with twice the digits and compare the two doubles. A bound that is wrong by some factor matters far less at the next precision, because the extra digits push the real error down by many orders of magnitude. Take units of 100 as an example. settledBits finds lost = 7, since 128 is the first power of two that is not below 100. With n = 4 and m = 5 it leaves 153 bits, and with n = 8 and m = 9 it leaves 281. An understated bound at 4 digits then shows up as a different double at 8 digits, provided it changed the rounding at all.

This has to be a build option and not the normal behaviour. A confirmation costs more than the evaluation it checks, and ordinary callers should not pay for it. A macro that defaults to 0 and feeds a constexpr bool keeps both variants compiled, so the confirming code cannot rot unnoticed. Starting every loop at a higher kFirstDigits would exercise the longer precisions too, but it would never compare two precisions of the same argument, and that comparison is what exposes a bad bound.

The comparison needs memory between two passes of a loop. I put that into a small class, Settlement, with one object per evaluation declared before the loop. Its ends function takes over the three closing steps that the loops share: the rounding test, the call to unsettled, and the unproven result at the ceiling. The alternative is to repeat the confirmation logic in all four loops, where the copies could drift apart. A template that drives the whole loop would fit sine, exponential and logarithm, but exactPow returns from inside its loop on overflow and underflow, so it would fit badly there.

Take exactExp(1). Today the pass with n = 4 computes the value with m = 5, roundsUniquely approves it, and 2.718281828459045 is returned. In a default build ends makes the same call with n + 1 = 5 and returns true at once, so nothing changes. In a confirming build ends stores that double and returns false, and the loop computes again with n = 8. The second pass settles on the same double, the bits match, and the value is returned with ceilings untouched. If the pass at 4 digits had produced a neighbouring double because of a bad bound, the bits would differ, ceilings would rise by one, and the caller would get the 8-digit result.

Two edge cases need care. A result that settles only at kLastDigits cannot be confirmed, because doubling 64 digits would exceed the 72 that a BigFloat holds, so ends accepts it directly. A confirming pass may also fail to settle. It then goes through unsettled like any other pass, the loop continues, and the stored double is compared with whatever settles later. If nothing does, the ceiling counts it anyway.

I count a disagreement in ceilings because it means the same thing as reaching the last digits: a bound is wrong. The math tests expect exactEvaluationsAtCeiling to be 0 and the oracle reads it as well, so a confirming build of either gets the check without a new accessor. The record kept for exactDeepestDigits is a different matter. A confirmation that settles does not call unsettled, so that number keeps telling how many digits the results needed, and I say so in the comment on the option.

The signs stay correct. sinOrCos negates the BigFloat before the test, so the compared doubles already carry their sign. exactPow multiplies by sign on return, and since ends writes the ceiling value into result too, one return statement covers both of its endings. Results from dyadicPower and the early overflow and underflow returns do not pass through ends, which is right, because no rounding bound decides them.

The existing tests pin down the default build, where every comparison of the exact functions has to hold as before. The useful addition is to run the same test programs once with CRMATH_EXACT_CONFIRM=1 and again require a ceiling count of 0. To see the check itself work, one can temporarily shrink the units in one loop until a hard case rounds wrongly, and the count should then rise.

@@ -42,6 +42,16 @@
 constexpr int kFirstDigits = 4;
 constexpr int kLastDigits = 64;
 
+// Built with CRMATH_EXACT_CONFIRM=1, each result that a bound settles before
+// the last digits is confirmed by the next evaluation, of twice the digits.
+// Two that disagree show a fault in the bounds here, as an evaluation at the
+// ceiling does, and are counted with those. Digits tried only to confirm are
+// not kept as the deepest: that tells what the results needed.
+#ifndef CRMATH_EXACT_CONFIRM
+#define CRMATH_EXACT_CONFIRM 0
+#endif
+constexpr bool kConfirm = CRMATH_EXACT_CONFIRM != 0;
+
 // 32 bits: lock-free on every target.
 std::atomic<uint32_t> evaluations{0}, secondEvaluations{0}, ceilings{0}, deepest{0};
 
@@ -98,6 +108,31 @@
     while (static_cast<double>(uint64_t{1} << lost) < units) ++lost;
     return 32 * m - lost;
 }
+
+// The end of one Ziv loop: judges its evaluations, one after the other.
+class Settlement {
+public:
+    // Whether the loop ends with `value`, evaluated with n digits beside the
+    // guard digit and a bound of `units`: then `result` is what it returns.
+    bool ends(const BigFloat& value, double units, int n, double& result) {
+        if (!roundsUniquely(value, settledBits(units, n + 1), result)) {
+            unsettled(n);
+            if (n < kLastDigits) return false;
+            result = roundToDouble(value);
+            return true;
+        }
+        if (!kConfirm) return true;
+        if (confirming && bitsOf(result) != bitsOf(earlier)) ceilings.fetch_add(1, std::memory_order_relaxed);
+        if (confirming || n >= kLastDigits) return true;
+        confirming = true;
+        earlier = result;
+        return false;
+    }
+
+private:
+    bool confirming = false; // `earlier` is settled and awaits its confirmation
+    double earlier = 0;
+};
 
 // e^r for |r| ≤ 0.36. Term i carries at most 2i operation errors and the
 // terms sum to at most e^0.36, each of the T additions errs by at most
@@ -255,6 +290,7 @@
 }
 
 double sinOrCos(double x, int quadrantOffset) {
+    Settlement settlement;
     const double ax = std::fabs(x);
     for (int n = kFirstDigits;; n *= 2) {
         const int m = n + 1;
@@ -266,9 +302,7 @@
         if (x < 0 && quadrantOffset == 0) value = negated(value);
         // An error of r moves sin r and cos r by at most the same relative amount.
         double result;
-        if (roundsUniquely(value, settledBits(series.units + reduced.units, m), result)) return result;
-        unsettled(n);
-        if (n >= kLastDigits) return roundToDouble(value);
+        if (settlement.ends(value, series.units + reduced.units, n, result)) return result;
     }
 }
 
@@ -396,26 +430,24 @@
 
 double exactExp(double x) {
     count();
+    Settlement settlement;
     for (int n = kFirstDigits;; n *= 2) {
         const int m = n + 1;
         const Estimate e = expCore(bigFromDouble(x, m), m);
         double result;
-        if (roundsUniquely(e.value, settledBits(e.units, m), result)) return result;
-        unsettled(n);
-        if (n >= kLastDigits) return roundToDouble(e.value);
+        if (settlement.ends(e.value, e.units, n, result)) return result;
     }
 }
 
 double exactLog(double x) {
     count();
     if (x == 1) return 0;
+    Settlement settlement;
     for (int n = kFirstDigits;; n *= 2) {
         const int m = n + 1;
         const Estimate l = logCore(x, m);
         double result;
-        if (roundsUniquely(l.value, settledBits(l.units, m), result)) return result;
-        unsettled(n);
-        if (n >= kLastDigits) return roundToDouble(l.value);
+        if (settlement.ends(l.value, l.units, n, result)) return result;
     }
 }
 
@@ -426,6 +458,7 @@
     const double ax = std::fabs(x);
     double result;
     if (dyadicPower(ax, y, result)) return sign * result;
+    Settlement settlement;
     for (int n = kFirstDigits;; n *= 2) {
         const int m = n + 1;
         const Estimate l = logCore(ax, m);
@@ -437,9 +470,7 @@
         // truncation, absolutely by up to 746 times that; e^t as much.
         const Estimate e = expCore(t, m);
         const double units = e.units + 746 * 1.01 * (l.units + 2);
-        if (roundsUniquely(e.value, settledBits(units, m), result)) return sign * result;
-        unsettled(n);
-        if (n >= kLastDigits) return sign * roundToDouble(e.value);
+        if (settlement.ends(e.value, units, n, result)) return sign * result;
     }
 }
 
